When a soak run fails, the report does not show how the game got there. An unearned log line is given a frame number that counts only since the latest launch, so after a quit it no longer says where in the run the trouble lies. A broken board invariant gets no run position from the soak player at all.

Failures found after a frame should state the seed, the frame of the whole run and the launch, together with the player's most recent actions and the scene each was done in. What each seed plays must stay exactly as it is.

The soak player makes thousands of random choices, and a failure is only useful if someone can work back from it to the input that caused it. At present finishFrame() steps the engine, calls checkLog(), calls the invariant checker and relaunches the game if a quit was requested. None of these calls receives the history of the input, and the player keeps none.

The one position that is printed today comes from checkLog(), which writes the seed and game_->engine().frame(). That number belongs to the current engine, and launch() replaces the game after a quit. The run's own counter, frameIndex_, goes on across relaunches but never reaches a message. The checker is handed only the Engine, so it has no way of knowing the run's frame either.

Suppose seed 23 quits in frame 3500 of the run and an unexpected warning appears 200 frames later. Assuming the new engine counts from zero, today's message reads "seed 23, frame 200: unearned log line: ...", which looks like a failure near the start of the run. With the change the message says "frame 200 of launch 2", and a trace around the whole frame adds "seed 23, frame 3700 of the run, launch 2". The second number is the one that tells a reader how far to play the seed.

For the position I use SCOPED_TRACE in finishFrame(). It attaches to whatever fails inside that scope, including assertions in the checker and the assertion in launch(), so no other file has to learn about run frames. Adding the position to each message by hand would cover only checkLog(). The trace text is one short string per frame, which is a small cost beside an engine step.

The actions are a different matter. Putting them into the trace as well would mean joining dozens of lines in every frame, nearly always for nothing, and would repeat them under each failed check. So they go into a small Trail, which is turned into one text only after a frame has actually failed. Trail keeps the newest 40 lines and drops older ones, so its size does not depend on the length of the run.

To know whether this frame failed, I compare the test's part count before and after the checks. HasFailure() would not do, because it stays true for the rest of the test after the first non-fatal failure, and checkLog() reports exactly that kind. With HasFailure() every later healthy frame would look like a failing one. The extra report is itself a failure part, but it is made after the comparison, and the next frame takes a fresh starting count.

A non-fatal failure can come back frame after frame. If the whole trail were printed each time, the first useful report would drown in copies. For that reason take() empties the trail as it hands it out, and explainFailures() stays silent when nothing new has been recorded. A later failure then lists only the actions since the previous report, and the earlier ones already stand above it in the output.

Recording has to sit where the actions happen. The key press is written out in both frame() and playOnly(), and so are the start of a swipe and the scene load with its counter. Adding a recording line beside each copy would work, but the copies could drift apart later. I prefer to give each action one helper that performs it, counts it and notes it. Taps and button clicks share the mouse press but keep their own counters, so the shared helper only presses the mouse and remembers the release point, and each caller counts and notes its own action.

The main danger is the random sequence. Every roll comes from one generator, so one roll more, one fewer or one in a different order would turn each seed into another game. I therefore leave the expressions that compute swipe end points as they are and pass only the frame count to startSwipe(), which is still rolled after both points. In playOnly() the board size is still rolled before the scene, only through a local variable so that it can be noted. In feedSwipe() the roll for a cancelled touch still happens only on the last frame of a swipe. Writing notes draws no numbers.

One ordering detail does need to move. frame() calls feedSwipe() before it increments frameIndex_, which is harmless while feedSwipe() never uses the counter. Once the end of a swipe is noted there, it would carry the previous frame's number. Take a swipe of two frames that starts in frame 10: it moves in frame 11 and ends in frame 12, but it would be listed as ending in frame 11. Incrementing the counter first gives 12. The stretch test that divides by 3000 comes after both statements, so it reads the same value as before.

Quitting also deserves a place in the trail, because the relaunch explains why the game suddenly starts afresh. I note it before launch() runs, while the old game can still say which scene was active. The report of the actions comes after the launch, so that a relaunch which cannot load its first scene is explained as well. The checks still come before the launch, since they read the log and the boards of the game that is about to go.

Each line of the trail names the frame, the scene and the action. Points are cut to whole pixels, which is precise enough to see what was hit, and a click also names its button, because a name says more than a coordinate. Keys use keyName(). Releases of keys and of the mouse are not listed one by one, since they always follow in the next frame, and the heading of the report says so. The end of a swipe is listed, because it comes several frames later and may be a cancel instead of a lift.

A passing soak run never shows any of this, so Trail gets a small test of its own. The test should pin the exact text and order of two actions, the fact that taking them leaves the trail empty, and the limit. With 45 actions added, frames 6 to 45 must remain: the text has to begin with frame 6, contain frame 45 and no longer mention frame 5. A wrong bound or a removal from the wrong end would break one of these expectations.

No check is weakened. The same log lines are accepted, the checker is called at the same point after the step, and the extra failure appears only in a frame that has already failed. What a reader of the output notices is the reworded frame in the log message, the trace beneath each failure found after a frame, and the list of recent actions.

@@ -1,11 +1,13 @@
 // The whole game driven by seeded random input: keys, swipes and taps anywhere, clicks on
 // whatever button is visible, scene changes, hide and show, and quitting (which relaunches the
 // game on the same data folder). After every frame the board invariants must hold, and nothing
-// may be logged as an error or a warning that the input did not earn.
+// may be logged as an error or a warning that the input did not earn. A frame that fails is
+// reported with its place in the run and the player's last actions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,6 +33,49 @@
 long framesPerSeed() {
   if (const char* env = std::getenv("TWOFOLD_SOAK_FRAMES")) return std::max(1000L, std::atol(env));
   return 12000;
+}
+
+// The player's last actions, for the report of a failure. Only the newest kKept stay, so a long
+// run holds no more of them than a short one.
+class Trail {
+ public:
+  static constexpr size_t kKept = 40;
+
+  void add(long frame, const std::string& scene, const std::string& action) {
+    lines_.push_back("  frame " + std::to_string(frame) + " [" + scene + "] " + action + "\n");
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // One action to a line, oldest first. Each is handed out once, so a failure that comes back in
+  // every frame does not repeat them.
+  std::string take() {
+    std::string all;
+    for (const std::string& line : lines_) all += line;
+    lines_.clear();
+    return all;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
+TEST(SoakTrailTest, KeepsTheNewestActionsAndHandsThemOutOnce) {
+  Trail trail;
+  EXPECT_TRUE(trail.empty());
+  trail.add(1, "Menu", "key Left");
+  trail.add(2, "Game", "key Up");
+  EXPECT_EQ(trail.take(), "  frame 1 [Menu] key Left\n  frame 2 [Game] key Up\n");
+  EXPECT_TRUE(trail.empty());
+
+  // Five more than fit, so the first five are gone.
+  const long total = static_cast<long>(Trail::kKept) + 5;
+  for (long f = 1; f <= total; ++f) trail.add(f, "Game", "key Up");
+  const std::string kept = trail.take();
+  EXPECT_EQ(kept.find("  frame 6 [Game] key Up\n"), 0u);
+  EXPECT_EQ(kept.find("frame 5 ["), std::string::npos);
+  EXPECT_NE(kept.find("frame " + std::to_string(total) + " ["), std::string::npos);
 }
 
 // One random player with one data folder. All choices come from a single seeded generator, so the
@@ -86,6 +131,42 @@
     return {std::uniform_real_distribution<float>(0, 540)(rng_), std::uniform_real_distribution<float>(0, 960)(rng_)};
   }
 
+  // Remembers an action together with the scene it was done in. Draws no roll.
+  void note(const std::string& action) { trail_.add(frameIndex_, game_->engine().activeScene(), action); }
+
+  // In whole pixels.
+  static std::string pointText(glm::vec2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+  }
+
+  void pressKey(Input& in, Key k) {
+    in.pressKey(k);
+    pendingRelease_.push_back(k);
+    ++keys;
+    note(std::string("key ") + keyName(k));
+  }
+
+  // Puts the finger down at swipeFrom_; feedSwipe() takes it to swipeTo_. Both are set before.
+  void startSwipe(Input& in, int frames) {
+    swipeFramesLeft_ = swipeTotal_ = frames;
+    in.touchDown(7, swipeFrom_);
+    ++swipes;
+    note("swipe from " + pointText(swipeFrom_) + " to " + pointText(swipeTo_) + " in " + std::to_string(frames) +
+         " frames");
+  }
+
+  // The point is kept for the next frame, which releases the mouse there.
+  void holdMouse(Input& in, glm::vec2 at) {
+    in.pressMouse(0, at);
+    tapRelease_ = at;
+  }
+
+  void goTo(const std::string& scene) {
+    game_->engine().loadScene(scene);
+    ++sceneLoads;
+    note("load scene " + scene);
+  }
+
   // One frame of input: what the last frame pressed is released, a running swipe moves on, at most
   // one new action is chosen, and finishFrame() steps the game and checks it.
   void frame() {
@@ -98,10 +179,11 @@
     bool mouseBusy = tapRelease_.has_value();
     if (tapRelease_) in.releaseMouse(0, *tapRelease_);
     tapRelease_.reset();
+    // Counted before the first action that may be noted, so each carries its own frame.
+    ++frameIndex_;
     // Comes before the new choice, so a swipe that starts in this frame makes its first move in
     // the next.
     feedSwipe(in);
-    ++frameIndex_;
     // Every other stretch the player just plays: moves only, so games run on to their end and
     // the game-over panel, the ads and the continue get their share.
     if ((frameIndex_ / 3000) % 2 == 1) {
@@ -120,35 +202,28 @@
       static const Key kKeys[] = {Key::Left, Key::Right, Key::Up, Key::Down,   Key::W,      Key::A,
                                   Key::S,    Key::D,     Key::R,  Key::Return, Key::Escape, Key::Menu};
       // Escape quits; keep it rare so games get played out.
-      Key k = kKeys[roll(r == 0 ? 12 : 10)];
-      in.pressKey(k);
-      pendingRelease_.push_back(k);
-      ++keys;
+      pressKey(in, kKeys[roll(r == 0 ? 12 : 10)]);
     } else if (r < 20 && swipeFramesLeft_ == 0) {
       swipeFrom_ = anywhere();
       // Each axis moves either 300 one way or the other, or between -30 and 29, which gives
       // straight, diagonal and nearly still swipes. The end may lie off the screen.
       swipeTo_ = swipeFrom_ + glm::vec2(roll(2) ? (roll(2) ? 300 : -300) : roll(60) - 30,
                                         roll(2) ? (roll(2) ? 300 : -300) : roll(60) - 30);
-      swipeFramesLeft_ = 2 + roll(8);
-      swipeTotal_ = swipeFramesLeft_;
-      in.touchDown(7, swipeFrom_);
-      ++swipes;
+      startSwipe(in, 2 + roll(8));
     } else if (r < 24 && !mouseBusy) {
       glm::vec2 at = anywhere();
-      in.pressMouse(0, at);
-      // Kept for the next frame, which releases the mouse at the same point.
-      tapRelease_ = at;
+      holdMouse(in, at);
       ++taps;
+      note("tap at " + pointText(at));
     } else if (r < 28 && !mouseBusy) {
       clickSomething(in);
     } else if (r == 34 && roll(20) == 0) {
       // About one frame in 2000 gets here: 1 in 100 for r, then 1 in 20.
       static const char* kScenes[] = {"Menu", "Game", "OptionsScene", "MainScene", "menu"};
-      game_->engine().loadScene(kScenes[roll(5)]);
-      ++sceneLoads;
+      goTo(kScenes[roll(5)]);
     } else if (r == 35 && roll(10) == 0) {
       game_->engine().setAppShown(false);
+      note("hide the app");
       hidden_ = true;
       ++hides;
     }
@@ -156,6 +231,7 @@
     // line.
     if (hidden_ && roll(30) == 0) {
       game_->engine().setAppShown(true);
+      note("show the app");
       hidden_ = false;
     }
     finishFrame();
@@ -169,9 +245,10 @@
     // again.
     if (stretchBegins || (scene != "Game" && scene != "MainScene" && !game_->engine().sceneLoadPending())) {
       // Mostly the small board, which random play fills within a stretch.
-      game_->prefs().setInt("GameSize", roll(4) ? 0 : roll(3));
-      game_->engine().loadScene(roll(5) ? "Game" : "MainScene");
-      ++sceneLoads;
+      int size = roll(4) ? 0 : roll(3);
+      game_->prefs().setInt("GameSize", size);
+      note("set GameSize to " + std::to_string(size));
+      goTo(roll(5) ? "Game" : "MainScene");
     }
     // Looked up anew each frame, because scene loads and relaunches replace the board, and there
     // is none outside a game.
@@ -179,31 +256,49 @@
     bool over = main && main->gameOver();
     int r = roll(100);
     if (r < 25) {
-      Key k = kMoves[roll(8)];
-      in.pressKey(k);
-      pendingRelease_.push_back(k);
-      ++keys;
+      pressKey(in, kMoves[roll(8)]);
     } else if (r < 30 && swipeFramesLeft_ == 0) {
       // From the middle of the screen 200 either way stays on it: x runs from 70 to 470, or y from
       // 280 to 680.
       swipeFrom_ = glm::vec2(270, 480);
       float d = roll(2) ? 200.0f : -200.0f;
       swipeTo_ = swipeFrom_ + (roll(2) ? glm::vec2(d, 0) : glm::vec2(0, d));
-      swipeFramesLeft_ = swipeTotal_ = 3 + roll(4);
-      in.touchDown(7, swipeFrom_);
-      ++swipes;
+      startSwipe(in, 3 + roll(4));
     } else if (over && r < 33 && !tapRelease_) {
       clickSomething(in);  // the game-over panel: continue after an ad, restart or leave
     }
   }
 
-  // The quit comes last because launch() replaces the game whose log and boards are read just
-  // before.
+  // The quit comes after the checks because launch() replaces the game whose log and boards they
+  // read. The actions are told last, so a relaunch that fails is explained too.
   void finishFrame() {
+    SCOPED_TRACE(where());
+    const int partsBefore = reportedParts();
     game_->engine().step(1.0f / 60.0f);
     checkLog();
     checker_.check(game_->engine());
-    if (game_->engine().quitRequested()) launch();
+    if (game_->engine().quitRequested()) {
+      note("quit, and the game is launched again");
+      launch();
+    }
+    explainFailures(partsBefore);
+  }
+
+  // The engine's own frame count belongs to one launch; this one belongs to the whole run.
+  std::string where() const {
+    return "seed " + std::to_string(seed_) + ", frame " + std::to_string(frameIndex_) + " of the run, launch " +
+           std::to_string(launches);
+  }
+
+  // Grows with each failure. HasFailure() would not do: it stays true in every later frame.
+  static int reportedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  void explainFailures(int partsBefore) {
+    if (reportedParts() == partsBefore || trail_.empty()) return;
+    ADD_FAILURE() << "the player's last actions, oldest first (keys and the mouse are released one frame later):\n"
+                  << trail_.take();
   }
 
   void feedSwipe(Input& in) {
@@ -213,10 +308,15 @@
     // One swipe in 25 is cancelled there instead.
     float t = 1.0f - static_cast<float>(swipeFramesLeft_) / swipeTotal_;
     glm::vec2 p = swipeFrom_ + (swipeTo_ - swipeFrom_) * t;
-    if (swipeFramesLeft_ == 0)
-      roll(25) == 0 ? in.touchCancel(7) : in.touchUp(7, p);
-    else
+    if (swipeFramesLeft_ > 0) {
       in.touchMove(7, p);
+    } else if (roll(25) == 0) {
+      in.touchCancel(7);
+      note("swipe cancelled");
+    } else {
+      in.touchUp(7, p);
+      note("swipe ended at " + pointText(p));
+    }
   }
 
   // Presses the middle of a random usable button through the pointer, as a player would, instead
@@ -230,9 +330,9 @@
     Button* b = buttons[roll(static_cast<int>(buttons.size()))];
     CanvasFrame frame = CanvasFrame::forScreen(in.screenWidth(), in.screenHeight());
     glm::vec2 at = frame.toScreen(rectOf(b->gameObject(), frame).center());
-    in.pressMouse(0, at);
-    tapRelease_ = at;
+    holdMouse(in, at);
     ++clicks;
+    note("click " + b->gameObject().name() + " at " + pointText(at));
   }
 
   // These failures are not fatal, so the run goes on and can report further lines.
@@ -241,7 +341,7 @@
     for (size_t i = logSeen_; i < lines.size(); ++i)
       if (lines[i].level != Log::Level::Info && !earned(lines[i].text))
         ADD_FAILURE() << "seed " << seed_ << ", frame " << game_->engine().frame()
-                      << ": unearned log line: " << lines[i].text;
+                      << " of launch " << launches << ": unearned log line: " << lines[i].text;
     logSeen_ = lines.size();
   }
 
@@ -267,6 +367,8 @@
   // Runs on across relaunches, so a quit does not shift the stretches of 3000 frames.
   long frameIndex_ = 0;
   size_t logSeen_ = 0;
+  // Runs on across relaunches too, since what came before a quit may explain what follows it.
+  Trail trail_;
 };
 
 class SoakTest : public ::testing::TestWithParam<uint32_t> {};
